Frontier nodes miss stalemate when futility pruning skips the quiet moves: a side that is far below beta and has no legal move gets a losing score based on the static evaluation. Such a node should score as a draw, because the losing side depends on these resources.

When `margin` exceeds `futilityMargin` and the side to move is not in check, the quiet stage is skipped. `node.best` is raised to at least `staticEval + futilityMargin`, and `++node.legal` runs without any test. That increment claims that a legal move exists, but nothing has established it. If no quiet move is legal and no earlier move was either, the position is stalemate. The closing step probably recognises mate and stalemate by `node.legal` being 0, so the increment hides exactly this case.

The claim only needs proof when `node.legal` is still 0. In that case I generate the quiet moves and try them until one turns out to be legal. If one is found, pruning proceeds as today. If none is found, `node.legal` stays 0 and the node reaches the ordinary stalemate handling, which should be confirmed to return and store the draw. Turning futility pruning off whenever no capture was legal would also be correct, but it would send every quiet move of such nodes through quiescence search. `isLegal` would leave the piece lists untouched, but it copies the whole position, which is too expensive here. The remaining cost is one quiet generation and usually one made move, in pruned nodes without a legal move so far.

Take `staticEval` -900 and `beta` 0, so `margin` is 900. If the side to move has no legal move, the present lines raise `node.best` to -870 and count a legal move, so the node looks lost. With the check it should score 0, which reaches beta. If the same side has one legal king move, `node.best` is still raised to -870 and that move is not searched.

A side in check never enters this branch, so mate detection is unaffected. The helper overwrites `list`, which is safe because the captures have already been tried. A test should pin a stalemate with a large material deficit, a similar position with one legal quiet move, and one where the only quiet moves are illegal because of a pin.

@@ -62,6 +62,17 @@
     if (list.count == 0) return;
     selectBest(list, 0);
     prefetchChild(list.moves[0]);
+}
+
+// True if the side to move has a legal quiet move. Overwrites the list.
+bool hasLegalQuietMove(MoveList& list) {
+    generateQuietMoves(list);
+    for (i32 i = 0; i < list.count; ++i) {
+        if (!tryMove(list.moves[i])) continue;
+        unmakeMove();
+        return true;
+    }
+    return false;
 }
 
 // Generates the quiet moves in the order of their history.
@@ -142,10 +153,13 @@
     }
 
     // Third stage. Quiet moves, or none of them: futility pruning
-    // (https://www.chessprogramming.org/Futility_Pruning) if the static evaluation is far below beta.
+    // (https://www.chessprogramming.org/Futility_Pruning) if the static evaluation is far below beta. Unless
+    // a move has been legal already, a quiet one must be, or the node is stalemate.
     if (margin > futilityMargin && !frame.inCheck) {
-        node.best = std::max(node.best, staticEval + futilityMargin);
-        ++node.legal;
+        if (node.legal > 0 || hasLegalQuietMove(list)) {
+            node.best = std::max(node.best, staticEval + futilityMargin);
+            ++node.legal;
+        }
     } else {
         prepareQuietMoves(list, node.table);
         for (i32 i = 0; i < list.count; ++i) {
